The font fuzz target draws text across the left and right edges of its 640 x 480 screen in memory, but it cannot notice when horizontal clipping goes wrong. The rows lie directly one after another, so a pixel drawn past the side of one row lands in a neighbouring row, still inside the buffer, and the run passes as if nothing had happened. A text draw that writes past the side of a row should end the run with a message saying which draw did it and where. Correct drawing must keep passing, and the sizes and positions drawn should stay as they are.

The target draws the same 256-byte string at three positions for each justification, and its comment says that the positions are there so that clipping is exercised. Exercising clipping is only useful if a clipping mistake has a visible effect. So the question I start with is what happens in this program when the renderer writes one pixel too far.

The present screen owns a vector of 640 * 480 16-bit pixels, and `Lock` hands out a pitch of `2 * width`, which is 1280 bytes. There is no gap between rows. The pixel just right of a row is the first pixel of the next row, and the pixel just left of a row is the last pixel of the row above it. A sanitizer only objects when an access leaves the allocation, so it can notice writes above the first row or below the last one, but hardly any writes past the sides.

Take the draw at `{-50, 470}` with a renderer that forgets to clip on the left. The pixel at x = -50, y = 470 has index 470 * 640 - 50 = 300750. The vector holds 307200 pixels, so the write is valid as far as memory is concerned, and it ends up in column 590 of row 469. Nothing reads the picture back afterwards, so the run finishes normally and the input looks harmless.

The right side behaves the same way. For the draw at `{600, -5}`, suppose a pixel is written at x = 640, y = 3. Its index is 3 * 640 + 640 = 2560, which is column 0 of row 4. Only in the last row does a step over the right edge leave the vector. So two of the three positions are chosen to cross an edge, yet for the horizontal part they prove almost nothing.

The cure is to make the space beside a row different from the screen. I put a margin of 64 pixels after each row, fill it with a known value and hand out a pitch that includes it. The width stays 640, so the renderer is told about exactly the same screen as before. `ZQSurfaceDesc` describes its rows as pitch bytes apart, so a pitch larger than the visible row is something every user of a locked surface already has to accept.

One margin between rows serves both edges, because the margin after row 469 is also the memory directly left of row 470. I choose 64 because the leftmost start position is x = -50, and a glyph that begins there and is narrower than 50 pixels should still fall into the margin instead of jumping over it. Long runs of text can reach much further out than 64 pixels, but a run that crosses an edge normally passes through the margin on its way, so some glyph with visible pixels should hit it.

With the new layout a row takes 704 pixels. The faulty pixel at x = -50, y = 470 gets index 470 * 704 - 50 = 330830, which is column 654 of row 469 and lies in the margin. The pixel at x = 640, y = 3 gets index 2752, the first margin pixel of row 3. Both change a value that the target can compare, and the run stops with a message instead of passing.

The mark has to be a value that drawing does not produce. The screen is set to the 5-5-5 format, in which bit 15 of a pixel is always 0, so I use 0x8421, which has that bit set. An opaque copy replaces it with a pixel whose bit 15 is clear. A blend probably repacks the three channels and clears the bit as well. Transparent source pixels are skipped and write nothing, so they leave the mark alone, which is right because nothing was drawn.

I considered poisoning the margins through the sanitizer's own interface. That would stop at the very instruction that writes, and it would also catch reads. But it ties the target to one sanitizer and its header, and a build without it would be as blind as today. Comparing the margins works in any build, and a message with the draw's arguments is enough to find the faulty operation with the saved input.

I also considered adding margin rows above and below the screen. There the present arrangement is already the better one: the vector ends exactly where the rows end, so a write past the top or bottom leaves the block and the sanitizer can report it on the spot. Extra rows would only delay that. The left side of row 0 has no margin before it either, but a step to the left from there also leaves the allocation. The one case that moves from the sanitizer to the comparison is a step to the right in row 479, because that row now has a margin too.

The comparison runs after every `DrawText` call and not once at the end of an input. Nine draws per input share one screen, and a single check at the end could not say which of them went wrong. To keep that cheap I compare each margin with a prepared row through `memcmp`, which is 480 comparisons of 128 bytes per draw, and search for the exact column only after a difference is found. Against drawing 256 glyphs this cost is probably small.

The margins are filled once, in the constructor. The screen lives in the static `World` and is shared by all inputs, so a margin damaged by one input and noticed only during the next would blame the wrong bytes. That cannot happen here, because the first damage ends the process through `std::abort`, which the fuzzer treats as a crash and for which it saves the current input. Nothing has to be restored between inputs.

Several comments have to follow. The one on `Lock` states 1280 bytes per row, which becomes 1408, and its remark that the pitch must match the vector's size stays true because both now come from the same row length. The opening comment should say what ends a run, since so far a reader would expect only sanitizer reports. The report itself also needs a word of explanation: it gives the column counted from the row that the margin follows, so column 700 of row 9 is at the same time 4 pixels left of row 10.

A check of this change should pin down two things. The existing inputs must still pass, which they do as long as the renderer keeps its documented clipping to the surface and honours the pitch. And a deliberately broken clip, tried locally on either side, should end the run at the first draw that crosses that edge, with a row and column that fit the position. The text measuring and the two `WrapText` calls do not touch the screen's pixels, so I leave them as they are.

@@ -1,12 +1,17 @@
 // Reads untrusted bytes as a bitmap font: a definition text and the image it
 // names (every file the definition opens gets the same image bytes, so the
 // alpha map is fuzzed too), then measures, wraps and draws text with it on a
-// 640 x 480 screen in memory. Input: u16 little-endian length of the
-// definition, the definition, then the image file.
+// 640 x 480 screen in memory. A margin after each row belongs to no pixel of
+// the screen: a draw that changes it is reported and ends the run, because a
+// sanitizer does not see a write that slips from one row into the next.
+// Input: u16 little-endian length of the definition, the definition, then the
+// image file.
 #include <optional>
 #include "engine/core/ZQSingleton.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,11 +32,17 @@
 // The base's images pointer borrows the store this class owns.
 class FuzzScreen : public ZQScreen2D {
 public:
-    FuzzScreen() : ZQScreen2D(nullptr), store(std::make_unique<ZQImageStore>()), pixels(640 * 480)
+    FuzzScreen()
+        : ZQScreen2D(nullptr), store(std::make_unique<ZQImageStore>()), margin(kMarginPixels, kMarginPixel),
+          pixels(size_t(kRowPixels) * kHeight)
     {
         images = store.get();
-        width = 640;
-        height = 480;
+        width = kWidth;
+        height = kHeight;
+        // Marked once for all inputs: the first damaged margin ends the process, so none is ever
+        // carried over to the next input.
+        for (int32_t row = 0; row < kHeight; ++row)
+            std::memcpy(MarginOf(row), margin.data(), kMarginBytes);
         pixelFormat = ZQPixelFormat::Rgb555();
         created = 1;
     }
@@ -43,11 +54,11 @@
     bool ShowCursor(bool) override { return true; }
     void SetCursorPos(const ZQPoint*) override {}
     void GetCursorPos(ZQPoint*) override {}
-    // The buffer holds 16-bit pixels, so a row is 2 * 640 = 1280 bytes. The pitch must match the
-    // vector's size or drawing would leave it.
+    // The buffer holds 16-bit pixels, so a row with its margin is 2 * 704 = 1408 bytes. The pitch
+    // must match the vector's size or drawing would leave it. The width leaves the margin out.
     bool Lock(ZQSurfaceDesc* out) override
     {
-        *out = ZQSurfaceDesc{2, width, height, 2 * width, reinterpret_cast<uint8_t*>(pixels.data())};
+        *out = ZQSurfaceDesc{2, width, height, 2 * kRowPixels, reinterpret_cast<uint8_t*>(pixels.data())};
         ++lockCount;
         return true;
     }
@@ -59,8 +70,41 @@
         return true;
     }
 
+    // The first margin pixel that lost its mark, in screen coordinates; empty when all margins are
+    // intact. A margin lies directly before the next row, so column 700 of row 9 is also 4 pixels
+    // left of row 10.
+    std::optional<ZQPoint> FindMarginHit()
+    {
+        for (int32_t row = 0; row < kHeight; ++row) {
+            const uint16_t* found = MarginOf(row);
+            if (std::memcmp(found, margin.data(), kMarginBytes) == 0)
+                continue;
+            int32_t column = 0;
+            while (found[column] == kMarginPixel)
+                ++column;
+            return ZQPoint{kWidth + column, row};
+        }
+        return std::nullopt;
+    }
+
 private:
+    static constexpr int32_t kWidth = 640;
+    static constexpr int32_t kHeight = 480;
+    // Wider than the 50 pixels by which a text starts left of the screen, so that a small glyph
+    // drawn there falls into the margin and not beyond it.
+    static constexpr int32_t kMarginPixels = 64;
+    static constexpr int32_t kRowPixels = kWidth + kMarginPixels;
+    static constexpr size_t kMarginBytes = kMarginPixels * sizeof(uint16_t);
+    // Bit 15 is set, which it never is in a 5-5-5 pixel, so a drawn pixel differs from the mark.
+    static constexpr uint16_t kMarginPixel = 0x8421;
+
+    uint16_t* MarginOf(int32_t row) { return pixels.data() + size_t(row) * kRowPixels + kWidth; }
+
     std::unique_ptr<ZQImageStore> store;
+    // What every margin must hold.
+    std::vector<uint16_t> margin;
+    // The rows, each followed by its margin. Nothing lies before the first row or after the last
+    // margin, so a write above or below the screen leaves the block.
     std::vector<uint16_t> pixels;
 };
 
@@ -109,6 +153,19 @@
     ZQFileSystem files;
     ImageFiles* imageFiles = nullptr;
 };
+
+// Draws one text and ends the run when a pixel landed beside the screen's rows.
+void DrawChecked(FuzzScreen& screen, ZQEntity2DGUIFont& font, const std::string& text, const ZQPoint& at,
+                 int32_t justify, uint32_t textAlpha, const ZQColour* tint)
+{
+    font.DrawText(text, at, justify, textAlpha, tint);
+    const std::optional<ZQPoint> hit = screen.FindMarginHit();
+    if (!hit)
+        return;
+    std::fprintf(stderr, "DrawText at (%d, %d), justify %d, alpha %u wrote beside the screen: column %d of row %d\n",
+                 int(at.x), int(at.y), int(justify), unsigned(textAlpha), int(hit->x), int(hit->y));
+    std::abort();
+}
 
 } // namespace
 
@@ -143,11 +200,12 @@
     const ZQRect all{0, 640, 0, 480};
     world.screen.AddDirtyRect(&all, false);
     // The three positions lie mid-screen, past the left edge near the bottom, and above the top
-    // near the right, so clipping is exercised along with each justification.
+    // near the right, so clipping is exercised along with each justification. The margins are
+    // compared after every draw, so that a report names the draw that went wrong.
     for (int32_t justify = 1; justify <= 3; ++justify) {
-        font->DrawText(every, {320, 240}, justify, 255, nullptr);
-        font->DrawText(every, {-50, 470}, justify, 128, &tint);
-        font->DrawText(every, {600, -5}, justify, 255, &tint);
+        DrawChecked(world.screen, *font, every, {320, 240}, justify, 255, nullptr);
+        DrawChecked(world.screen, *font, every, {-50, 470}, justify, 128, &tint);
+        DrawChecked(world.screen, *font, every, {600, -5}, justify, 255, &tint);
     }
     std::vector<std::string> lines;
     // The remainder keeps the limit between 0 and 96, zero included: a text length of 100 gives 3
